The description of a signed installer names the signer but says nothing about the other certificates in the signature, so a maker cannot tell whether the intermediates went in. Please also show the subject and issuer of every carried certificate that is not a signer's.

The description ends with each signer's details, the last being the `valid:` line, and then the error queue is cleared and the text is returned. `SignImage` is declared to carry the `chain_pem` certificates next to the signer's own, and `SignInstaller` takes the same argument. If someone passes the wrong chain file or leaves it empty, the signature is still made, and apart from the signature's byte count the description looks the same either way. The gap probably shows only when a verifier that trusts just the root cannot build the path.

I read the certificates from the decoded signature with `CMS_get1_certs` and print one line for each one that no signer entry uses. Repeating the signer's own certificate would be noise, since its subject and issuer are already printed. Skipping the first certificate would be simpler, but the certificates in a CMS structure are a set, so their position says nothing about their role. `IsSigner` therefore compares each one with the signer entries through `X509_cmp`. I only list what is there and do not judge whether the chain is complete, because checking trust is the job of the verifying side.

`CMS_get1_certs` returns a new stack with its own references, so `X509StackPtr` must free both the stack and the certificates. The result may be null when nothing is carried; `sk_X509_num` then gives -1 and the loop does not run. A signer entry can lack its certificate, so `IsSigner` skips null signers. The loop runs before `ERR_clear_error`, so any errors it queues are dropped as well.

A file signed with an empty chain, as the benchmark does, gives the same text before and after. With an intermediate `CN=Inter,O=Example` issued by `CN=Root,O=Example`, the text now stops after the `valid:` line; afterwards it continues with `also carried: CN=Inter,O=Example (issued by CN=Root,O=Example)`. A test should pin down both cases, including that the signer's subject never appears on an `also carried:` line.

@@ -155,6 +155,17 @@
     text += kHex[digest[i] & 0xF];
   }
   return text;
+}
+
+// Whether one of the signer entries uses this certificate. Entries without a certificate are passed
+// over.
+bool IsSigner(STACK_OF(CMS_SignerInfo) * infos, const X509* cert) {
+  for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+    X509* signer = nullptr;
+    CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, i), nullptr, &signer, nullptr, nullptr);
+    if (signer != nullptr && X509_cmp(signer, cert) == 0) return true;
+  }
+  return false;
 }
 
 // The file split into its signed image, its signature (if any) and its install JSON block with
@@ -341,6 +352,15 @@
         << "valid: " << TimeText(X509_get0_notBefore(signer)) << " to "
         << TimeText(X509_get0_notAfter(signer)) << "\n";
   }
+  // Unlike the list above, this stack and its references are the caller's to free. It may be null
+  // when no certificate is carried; the count is then -1.
+  X509StackPtr carried(CMS_get1_certs(cms.get()));
+  for (int i = 0; i < sk_X509_num(carried.get()); ++i) {
+    const X509* cert = sk_X509_value(carried.get(), i);
+    if (IsSigner(infos, cert)) continue;
+    out << "also carried: " << NameText(X509_get_subject_name(cert)) << " (issued by "
+        << NameText(X509_get_issuer_name(cert)) << ")\n";
+  }
   // Drops errors that printing may have queued, so that a later Fail does not report them.
   ERR_clear_error();
   return out.str();
